When the process cannot get the descriptors for its event loop, `start_ipc_server` does not stop with "Failed building the Runtime: ". The system error comes back as its ordinary result, so `run_service` logs it as "Failed to start ipc_service: ", which its contract keeps for an IPC server that cannot start. This points whoever reads the log at the socket instead of the runtime.

A runtime that cannot be built, event loop included, should stop the process with the documented text before any serving starts, whatever type of exception reports it. Errors from the server itself must keep their present texts.

The contract of `start_ipc_server` separates two failures. A runtime that cannot be built stops the process with "Failed building the Runtime: " and the error, while a listener that cannot be created comes back as the returned error. The present code draws that line around a single statement, the `std::make_unique<asio::io_context>(kRuntimeConcurrencyHint)` inside the `try`. Whatever fails after that statement counts as a failure of the server.

That line is in the wrong place because of how Asio builds an `io_context`. The constructor sets up the scheduler but does not open the reactor, which is the kqueue on macOS together with the descriptors used to wake it. Asio opens the reactor when the first I/O object that needs it, a timer or a socket, is constructed. Here that happens inside the `ipc::serve_ipc` coroutine, after the `try` has been left. The constructor can therefore hardly fail for lack of descriptors, and the part of the runtime that does need them is built where nobody treats it as the runtime.

Take a process that has no descriptor left when the service starts. Under the present lines `make_unique` succeeds and the coroutine is spawned. If the coroutine reaches its first timer or socket, Asio throws a `system_error` whose text probably names the kqueue call. The exception arrives in the completion handler as `thrown`, its `what()` goes into `failure`, and the caller receives an ordinary error. `run_service` then logs it after "Failed to start ipc_service: ". If the server opens some file of its own first, the error is a different one, but the report is just as misleading. Under the new lines the same process fails inside `build_runtime`, prints "Failed building the Runtime: " with the error's text and aborts before `co_spawn` is reached.

To open the reactor early I construct an `asio::steady_timer` on the new context inside the same `try`. The timer service obtains the reactor and attaches it to the scheduler when it is created, and that service stays with the context after the timer itself is gone. The timer is never armed, so it leaves no work behind and the loop has nothing extra to run. The server would have caused the same reactor to open moments later, so a healthy start only does this step sooner.

I considered three other ways. The completion handler could call `fatal_runtime_error` for a thrown exception, but by then a reactor failure looks the same as any other exception from the server, and those must still be returned as errors. Calling `poll()` on the fresh context does not help either: with no outstanding work it marks the context as stopped and returns, so it would need a restart and would prove nothing about the reactor. Asking for the reactor service by name would mean reaching into Asio's `detail` namespace, which I do not want to depend on.

The present `catch` around the construction also takes only `std::exception`, so an exception of another type would escape without the documented message. The completion handler already knows how to describe both kinds, using `what()` or "unknown failure". I move that into `failure_text` and use it in both places. The handler's results stay the same: a thrown `std::runtime_error("x")` still gives the error text "x", and a thrown `int` still gives "unknown failure". During the build, that `int` now ends in "Failed building the Runtime: unknown failure".

Lifetimes need a short check. In `build_runtime` the timer is declared after the `unique_ptr`, and returning moves only the pointer, so the `io_context` stays at its address on the heap while the timer is destroyed. If the timer's constructor throws, the context is released during unwinding, before the message is printed. In `start_ipc_server` the variable `runtime` keeps its type, so the code that uses it further on needs no change.

A test for this belongs in a child process, because the expected outcome is an abort. It should lower the descriptor limit so that no new descriptor can be opened, call `start_ipc_server`, and expect the runtime message on stderr. A second case, with descriptors available and a listener that cannot be created, should still get the error back as a result.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "ipc/user_name.hpp"
 #include "config/paths.hpp"
@@ -36,26 +37,40 @@
     std::abort();
 }
 
+// The text of a thrown failure: what() of a standard exception, else "unknown failure".
+std::string failure_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// The runtime with its reactor open; a failure of either stops the process. An io_context opens
+// its reactor (the event queue and the descriptors that wake it) only for the first timer or
+// socket made on it. The timer here, never armed, has that happen now, so that a lack of
+// descriptors is reported as a failure of the runtime and not of the server.
+std::unique_ptr<asio::io_context> build_runtime() {
+    try {
+        auto runtime = std::make_unique<asio::io_context>(kRuntimeConcurrencyHint);
+        asio::steady_timer reactor_opener(*runtime);
+        return runtime;
+    } catch (...) {
+        fatal_runtime_error(failure_text(std::current_exception()).c_str());
+    }
+}
+
 }  // namespace
 
 qel::Result<void> start_ipc_server(std::string_view postfix) {
-    std::unique_ptr<asio::io_context> runtime;
-    try {
-        runtime = std::make_unique<asio::io_context>(kRuntimeConcurrencyHint);
-    } catch (const std::exception& e) {
-        fatal_runtime_error(e.what());
-    }
+    std::unique_ptr<asio::io_context> runtime = build_runtime();
     std::optional<qel::Error> failure;
     asio::co_spawn(*runtime, ipc::serve_ipc(std::string(postfix), ipc::serve_ipc_connection),
                    [&failure](const std::exception_ptr& thrown, qel::Error error) {
                        if (thrown) {
-                           try {
-                               std::rethrow_exception(thrown);
-                           } catch (const std::exception& e) {
-                               failure.emplace(e.what());
-                           } catch (...) {
-                               failure.emplace("unknown failure");
-                           }
+                           failure.emplace(failure_text(thrown));
                            return;
                        }
                        failure.emplace(std::move(error));
